The sparsification pass adds an equality row to another row with the smallest usable multiplier, even when a different one would cancel several entries at once. It also takes equality rows strictly in row order, so an addition that removes one entry can spoil a later one that would have removed more. Entries that could leave the normal equations therefore stay. For each pair of rows, prefer the multiplier that cancels the most entries, and make additions that cancel several entries before those that cancel one. Where multipliers cancel equally many, keep today's choice, and keep the present pivot and multiplier limits.

The pass exists to take entries out of the rows that the barrier's normal equations are built from. The present code does not compare additions by how many entries they remove. In `pivot_on`, for each row `r2` that holds all the pivot row's columns, it computes `t = -d.row_value[e] / pivot` for every shared entry with a large enough pivot and keeps the `t` of smallest magnitude. Each such `t` cancels at least the entry it came from, so every addition helps, but nothing notices when one `t` would cancel three entries and another only one.

This matters because an addition usually cannot be repeated for the same pair. Once `r2` loses a column of the pivot row, the test `shared != length` rejects the pair for as long as the pivot row keeps that column. The first multiplier chosen is therefore normally the only one that pair ever gets, and a poor choice is not repaired in a later round.

A small example shows it. Take the equality row x1 + x2 + x3 = 4 as pivot and the target x1 + 2 x2 + 2 x3 <= 10. The ratios are -1, -2 and -2. The present lines pick -1, and the target becomes x2 + x3 <= 6: one entry gone, and x1 is no longer there, so the pair is finished. With -2 the target becomes -x1 <= 2, and two entries are gone. The new lines count one cancellation for -1 and two for -2, and they take -2.

The second half of the problem is the order. `run` walks the equality rows by number and lets each one act on every target at once. Take x1 + x4 = 3 as row 1, x1 + 2 x2 + 3 x3 = 10 as row 2, and x1 + 2 x2 + 3 x3 + 5 x4 <= 20 as row 3. Row 1 has the ratios -1 and -5 against row 3, takes -1, and leaves 2 x2 + 3 x3 + 4 x4 <= 17. Row 2 would have cancelled three entries of row 3 with the multiplier -1, but x1 is gone from the target, so the containment test fails.

Counting alone does not cure that case, because row 1 really has nothing better than one cancellation. So I split each round into two sweeps over the equality rows. The first makes an addition only when it cancels at least two entries, and the second accepts one, as today. In the example the first sweep skips row 1, lets row 2 reduce row 3 to 5 x4 <= 10, and the second sweep finds no row that still fits. The target ends with one entry instead of three.

For the counting, the direct way is to try each ratio against every shared entry, which is quadratic in the length of the pivot row. I prefer to collect the usable ratios, sort them, and slide a window over them. The entries that a multiplier `t` cancels are those whose own ratio lies within a relative `TPLUS` of `t`, and in sorted order they are neighbours. Both window ends only move forward, so the cost beyond the sort is linear.

The window has to agree with what `add_row` later does to the values. `cancel_sum` sets a value to zero when the sum is smaller than `TPLUS` times the old value. Dividing that comparison by the pivot gives the same comparison between `ratio - t` and `ratio`. I put the test into a small shared helper, so that the count and the actual cancellation use one rule. Rounding at the very edge of the tolerance can still differ, which is harmless: the count only ranks the choices, and `add_row` still returns what it really dropped.

The ties deserve care, because most pairs probably have no repeated ratio and their results should not move. Among multipliers that cancel equally many entries, the smallest magnitude wins, as it does now. Opposite signs need one more rule: for x + y = 4 and x - y <= 1 the ratios are -1 and 1, and today the first one in the target's list is kept, since the comparison is strict. Sorting would lose that order, so each ratio carries its entry position and the earlier entry wins.

The numerical limits stay as they are. A pivot of magnitude `PIVATOL` or less gives no ratio, and a multiplier with `std::fabs(t) * PIVRTOL` of 1 or more is refused. Today the second test is applied only to the smallest multiplier. Now any ratio could win, so it has to be applied to each one as it is collected. A pair whose smallest ratio is too large ends up with no ratios at all and is skipped, exactly as before. Writing the test as "less than 1" also keeps a ratio that is not a number out of the sort.

An entry over a pivot at or below `PIVATOL` is not counted, although it may happen to cancel with the chosen multiplier. The count is then too low by that entry, and the drop is still taken when it happens. I accept this, because dividing by such a pivot would give ratios I do not want to rank by.

The row states need one decision. A pair is skipped when both rows are settled, meaning that both have served as pivot since they last changed. If the first sweep settled its rows, the second would skip pairs of equality rows that were only ever tried for two cancellations. So only the sweep that accepts a single cancellation settles a row, and the comment on the states has to say so. A changed target still becomes open in `add_row`, so the next round sees it again.

I considered relaxing the containment test as well, so that a pivot row with one column missing from the target could be used when two entries cancel. That creates new entries, and a new entry can couple the target with rows it has nothing to do with today. It is a different trade, so I leave the containment rule alone: each addition still only shrinks the target's set of columns.

The price is a second walk over the candidate rows in each round and a sort for each pair that passes the containment test. A pivot row with fewer entries than the sweep asks for returns before it marks anything, so single-entry rows cost nothing in the first sweep. The rounds still end by the same share of dropped entries, now summed over both sweeps. The recorded operations keep their form, only with other multipliers and in another order, so the restoration of the duals, which replays them from the log, should need no change.

Tests should pin both examples: the multiplier -2 with two entries dropped in the first, and a target of one entry in the second. A third case should have x + y against x - y and expect the multiplier of the entry that comes first in the target's list. A fourth should have a repeated ratio of magnitude 100 or more next to a single small one, and expect the small one under the default `PIVRTOL` of 0.01. It is also worth solving one of these problems with and without the pass and comparing the duals of the rows as given.

@@ -1,12 +1,17 @@
 // Sparsification of rows by equality rows (bit 0x400 of PRESOLV).
 //
 // An equality row i whose columns all appear in another row r2 can be added
-// to r2 with the multiplier that cancels one of r2's entries: the feasible
-// set and every primal value stay the same (row i holds exactly), and the
-// barrier's normal equations lose the entry. The duals the solve returns
+// to r2 with a multiplier that cancels entries of r2: the feasible set and
+// every primal value stay the same (row i holds exactly), and the barrier's
+// normal equations lose the entries. Of the multipliers a pair of rows
+// allows, the one that cancels the most entries is taken. An addition
+// mostly rules out others on the same row, which then lacks a column of
+// their pivot rows; so each round first makes the additions that cancel
+// several entries, then those that cancel one. The duals the solve returns
 // are those of the modified rows, so every operation is recorded and the
 // restoration turns them back into the duals of the original rows (see
 // solution_classification.h).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +25,40 @@
 // last one.
 constexpr double kSparsifyGain = 1e-4;
 
+// The entries an addition has to cancel in the two sweeps of a round.
+constexpr int32_t kSeveralEntries = 2;
+constexpr int32_t kOneEntry = 1;
+
 // Row states of the pass: not yet used as a pivot row since it last
-// changed, used, or out of the problem.
+// changed, used, or out of the problem. Only the sweep that accepts a
+// single cancelled entry counts as use.
 constexpr int8_t kRowOpen = 0;
 constexpr int8_t kRowSettled = 1;
 constexpr int8_t kRowRemoved = 2;
 
+// Whether value is no more than rounding noise of old_value.
+bool is_rounding_noise(double value, double old_value, double tplus) {
+  return std::fabs(value) < std::fabs(old_value) * tplus;
+}
+
 // old + delta, cut to 0 when it is rounding noise of old.
 double cancel_sum(double old_value, double delta, double tplus) {
   const double value = old_value + delta;
-  return std::fabs(value) < std::fabs(old_value) * tplus ? 0.0 : value;
+  return is_rounding_noise(value, old_value, tplus) ? 0.0 : value;
 }
+
+// The multiplier of the pivot row that cancels one entry of the target row.
+struct EntryRatio {
+  double multiplier;
+  int32_t entry;  // position in the target row's list
+};
+
+// The addition chosen for a pair of rows: its multiplier and the number of
+// entries it is expected to cancel.
+struct RowAddition {
+  double multiplier = 0.0;
+  int32_t cancelled = 0;
+};
 
 struct Sparsifier {
   PresolveData& d;
@@ -39,6 +67,7 @@
   const int32_t m;
   std::vector<int8_t> state;       // per row
   std::vector<int32_t> mark;       // per column: entry of the pivot row's list, 0 when not in it
+  std::vector<EntryRatio> ratios;  // usable multipliers of the pair of rows at hand
   int32_t operations = 0;
 
   explicit Sparsifier(PresolveData& data)
@@ -51,6 +80,58 @@
 
   int32_t row_first(int32_t i) const { return d.factor_first[n + i]; }
   int32_t row_last(int32_t i) const { return d.factor_last[n + i]; }
+
+  // Fills ratios with the usable multipliers for row r2 against the marked
+  // pivot row: those over a pivot beyond PIVATOL and below 1 / PIVRTOL in
+  // magnitude. False when r2 lacks one of the pivot row's length columns.
+  bool collect_ratios(int32_t r2, int32_t length) {
+    ratios.clear();
+    int32_t shared = 0;
+    for (int32_t e = row_first(r2); e <= row_last(r2); ++e) {
+      const int32_t at = mark[static_cast<size_t>(d.row_index[e])];
+      if (at == 0) continue;
+      ++shared;
+      const double pivot = d.row_value[at];
+      if (std::fabs(pivot) <= p.PIVATOL) continue;
+      const double t = -d.row_value[e] / pivot;
+      if (std::fabs(t) * p.PIVRTOL < 1.0) ratios.push_back({t, e});
+    }
+    return shared == length;
+  }
+
+  // Whether multiplier t cancels the entry with the given ratio: the test
+  // of cancel_sum, divided by the pivot.
+  bool cancels(double t, double ratio) const { return is_rounding_noise(ratio - t, ratio, p.TPLUS); }
+
+  // The collected multiplier that cancels the most entries; among equals
+  // the smallest in magnitude, then the one of the earliest entry. Sorted,
+  // the entries that a multiplier cancels are neighbours, and their range
+  // low..high-1 only moves up.
+  RowAddition choose_addition() {
+    std::sort(ratios.begin(), ratios.end(),
+              [](const EntryRatio& a, const EntryRatio& b) { return a.multiplier < b.multiplier; });
+    RowAddition best;
+    int32_t best_entry = 0;
+    size_t low = 0;
+    size_t high = 0;
+    for (size_t c = 0; c < ratios.size(); ++c) {
+      const double t = ratios[c].multiplier;
+      while (low < c && !cancels(t, ratios[low].multiplier)) ++low;
+      high = std::max(high, c + 1);
+      while (high < ratios.size() && cancels(t, ratios[high].multiplier)) ++high;
+      const int32_t cancelled = static_cast<int32_t>(high - low);
+      if (cancelled < best.cancelled) continue;
+      if (cancelled == best.cancelled) {
+        const double size = std::fabs(t);
+        const double best_size = std::fabs(best.multiplier);
+        if (size > best_size || (size == best_size && ratios[c].entry > best_entry)) continue;
+      }
+      best.multiplier = t;
+      best.cancelled = cancelled;
+      best_entry = ratios[c].entry;
+    }
+    return best;
+  }
 
   // Row r2 += multiplier x row i (whose columns are marked); the entries
   // that cancel leave r2's list. Returns the number dropped.
@@ -97,13 +178,14 @@
     d.row_operations->operations.push_back(op);
   }
 
-  // Row i as the pivot of every row that holds all its columns. Returns the
-  // number of entries dropped.
-  int32_t pivot_on(int32_t i) {
+  // Row i as the pivot of every row that holds all its columns and in which
+  // it cancels at least `needed` (1 or more) entries. Returns the number of
+  // entries dropped.
+  int32_t pivot_on(int32_t i, int32_t needed) {
     const int32_t first = row_first(i);
     const int32_t last = row_last(i);
-    if (last < first) return 0;
     const int32_t length = last - first + 1;
+    if (length < needed) return 0;
     int32_t fewest = 0;
     for (int32_t e = first; e <= last; ++e) {
       const int32_t k = d.row_index[e];
@@ -118,23 +200,10 @@
       const int32_t r2 = d.factor_index[ce];
       if (r2 == i || state[static_cast<size_t>(i)] + state[static_cast<size_t>(r2)] >= 2) continue;
       if (row_last(r2) - row_first(r2) + 1 < length) continue;
-      int32_t shared = 0;
-      double multiplier = 0.0;
-      bool found = false;
-      for (int32_t e = row_first(r2); e <= row_last(r2); ++e) {
-        const int32_t at = mark[static_cast<size_t>(d.row_index[e])];
-        if (at == 0) continue;
-        ++shared;
-        const double pivot = d.row_value[at];
-        if (std::fabs(pivot) <= p.PIVATOL) continue;
-        const double t = -d.row_value[e] / pivot;
-        if (!found || std::fabs(t) < std::fabs(multiplier)) {
-          multiplier = t;
-          found = true;
-        }
-      }
-      if (shared != length || !found || std::fabs(multiplier) * p.PIVRTOL >= 1.0) continue;
-      dropped += add_row(i, r2, multiplier);
+      if (!collect_ratios(r2, length) || static_cast<int32_t>(ratios.size()) < needed) continue;
+      const RowAddition addition = choose_addition();
+      if (addition.cancelled < needed) continue;
+      dropped += add_row(i, r2, addition.multiplier);
     }
     for (int32_t e = first; e <= last; ++e) mark[static_cast<size_t>(d.row_index[e])] = 0;
     return dropped;
@@ -148,15 +217,25 @@
     return total;
   }
 
+  // Every equality row once as the pivot, for the additions that cancel at
+  // least `needed` entries. The rows are settled only by the sweep that
+  // accepts one entry: after the other, their weaker additions are still to
+  // be tried. Returns the number of entries dropped.
+  int32_t sweep(int32_t needed) {
+    int32_t dropped = 0;
+    for (int32_t i = 1; i <= m; ++i) {
+      if (state[static_cast<size_t>(i)] == kRowRemoved || d.slack_bound_code[i] != 0) continue;
+      if (row_last(i) < row_first(i)) continue;
+      dropped += pivot_on(i, needed);
+      if (needed == kOneEntry) state[static_cast<size_t>(i)] = kRowSettled;
+    }
+    return dropped;
+  }
+
   void run() {
     for (;;) {
-      int32_t dropped = 0;
-      for (int32_t i = 1; i <= m; ++i) {
-        if (state[static_cast<size_t>(i)] == kRowRemoved || d.slack_bound_code[i] != 0) continue;
-        if (row_last(i) < row_first(i)) continue;
-        dropped += pivot_on(i);
-        state[static_cast<size_t>(i)] = kRowSettled;
-      }
+      int32_t dropped = sweep(kSeveralEntries);
+      dropped += sweep(kOneEntry);
       if (static_cast<double>(dropped) / (live_row_entries() + 1.0) <= kSparsifyGain) break;
     }
   }
